The 4095-character limit on stringtable CSV fields is barely tested for quoted fields. The test of a 5000-character quoted field checks the kept text and stops there, so a reader that leaves the extra characters in the stream would still pass. Extend the tests to pin down where reading continues after quoted and unquoted fields that pass the limit, including commas, line ends and quotes among the dropped characters, and a quoted field exactly at the limit. Also cover whole tables, because leftover characters would be loaded as false rows or texts.

The limit on a field has two halves: how much text is kept, and where the stream stands afterwards. For the unquoted field the present test covers both, because after the long run of x it reads again and expects y. For the quoted field it covers only the first half. The input is 5000 q characters in quotes, then a line end and z, but the test ends once the first read has given 4095 q characters. The line end and the z are part of the input, yet nothing looks at them.

That hole matters because a quoted field is the harder one to cut. A reader that returns as soon as its buffer is full gives 4095 q characters and leaves 905 more, the closing quote, the line end and z in the stream. The present assertion accepts that. With the new assertions the next read has to give an empty field, and the following bytes have to be the line end, then z, then the end of the data. The faulty reader would give 905 q characters and a stray quote on that next read, so it fails at once.

The documented contract settles what to expect. A field longer than CsvFieldMaxLength loses the rest of its text, a quoted field runs to its closing quote with commas and line ends as ordinary characters, and a line end is left to be read. Nothing there makes the rules change once 4095 characters are stored, so the dropped part has to be read by the same rules as the kept part. I expect the reader already does this, so the work is in the tests alone.

One run of identical letters cannot show that, because q never means anything to the parser. The interesting bytes past the limit are commas, line ends and quotes. Take 4095 q characters followed by a doubled quote, a comma, one more q, the closing quote, and then a comma and b. The right answer is 4095 q characters and then b. A reader that stops pairing quotes once it is full takes the first of the doubled quotes as the closing one, resumes after the comma inside the field, and gives q with a trailing quote as the second field.

The boundary deserves its own cases too. A quoted field of exactly 4095 characters has its closing quote just where the buffer is full, and one of 4096 drops a single character. A doubled quote after 4094 characters must still be kept, as one quote in the last place. For unquoted fields I want a line end after 5000 characters to stay unread, and a quote past the limit to remain an ordinary character that does not hide the next comma.

I put these into FieldCases instead of writing a separate test for each. Its rows already give the input, the expected successive fields and the remaining bytes, which is exactly the missing information. The existing long-field test stays and gains its missing checks, since its input already has the line end and z that they need. Writing the lengths as std::string(4095, 'q') beside the special characters keeps the position of each one easy to see.

Field cases alone do not show what a mistake would do to a table, so RowsCases gets two rows over the same text. Row A has an English cell of 4095 x characters followed by a line end and B,no inside the quotes, and a Czech cell c. A real row B follows with b and d. In English the result must be the cut text for A and b for B. If the tail leaked out, B would take its text from inside the cell and the real B would be a repeated key.

In Czech the long cell lies in a column that is passed over, and the result must be c and d. If the tail leaked there, the line end inside the cell would end row A early and c would be lost. Both cases expect no report, because dropping the excess is the documented behaviour and no message is described for it. Their expected texts rest on the same field rules as the direct cases, so a failure in both places would point to the field reader, while a failure in the table cases alone would point to the row handling.

@@ -24,7 +24,9 @@
 // so Plain reads a, b and then two empty fields with "\n" still left. Leading spaces, tabs and
 // vertical tabs are skipped and trailing ones are kept. Anything between a closing quote and the
 // comma is dropped. A quote inside an unquoted field stays literal, and an unclosed quote takes
-// the rest of the data.
+// the rest of the data. Characters past the limit of 4095 are dropped, but they are still read by
+// the rules of their field: commas, line ends and doubled quotes do not end a quoted one, and the
+// next read starts where it would start without the limit.
 const FieldCase FieldCases[] = {
   {"Plain", "a,b\n", {"a", "b", "", ""}, "\n"},
   {"LeadingBlanksSkippedTrailingKept", "  a  ,\t\vb ", {"a  ", "b "}, ""},
@@ -38,6 +40,18 @@
   {"EndOfData", "", {"", ""}, ""},
   {"UnclosedQuote", "\"abc,\n", {"abc,\n"}, ""},
   {"QuoteInsideUnquotedField", "a\"b\",c", {"a\"b\"", "c"}, ""},
+  // The closing quote comes just when the field is full, then one character later.
+  {"QuotedAtLimit", "\"" + std::string(4095, 'q') + "\",b\n", {std::string(4095, 'q'), "b", ""}, "\n"},
+  {"QuotedOneOverLimit", "\"" + std::string(4096, 'q') + "\",b\n", {std::string(4095, 'q'), "b", ""}, "\n"},
+  {"QuotedCommaAndLineEndPastLimit", "\"" + std::string(4095, 'q') + ",\r\nq\",b\n",
+   {std::string(4095, 'q'), "b", ""}, "\n"},
+  {"DoubledQuotePastLimit", "\"" + std::string(4095, 'q') + "\"\",q\",b\n",
+   {std::string(4095, 'q'), "b", ""}, "\n"},
+  // The doubled quote gives the last character that is kept.
+  {"DoubledQuoteAtLimit", "\"" + std::string(4094, 'q') + "\"\"q\",b\n",
+   {std::string(4094, 'q') + "\"", "b", ""}, "\n"},
+  {"UnquotedLineEndPastLimit", std::string(5000, 'x') + "\r\nb", {std::string(4095, 'x'), ""}, "\r\nb"},
+  {"UnquotedQuotePastLimit", std::string(4095, 'x') + "\"y,b\n", {std::string(4095, 'x'), "b", ""}, "\n"},
 };
 
 class CsvFieldTest : public testing::TestWithParam<FieldCase>
@@ -71,6 +85,11 @@
   std::string quoted = "\"" + std::string(5000, 'q') + "\"\nz";
   QIStrStream in2(quoted.data(), static_cast<int>(quoted.size()));
   EXPECT_EQ(std::string(ReadCsvField(in2).Data()), std::string(4095, 'q'));
+  // The extra characters and the closing quote are gone as well: the line end comes next.
+  EXPECT_STREQ(ReadCsvField(in2), "");
+  EXPECT_EQ(in2.Get(), '\n');
+  EXPECT_EQ(in2.Get(), 'z');
+  EXPECT_LT(in2.Get(), 0);
 }
 
 struct RowsCase
@@ -105,6 +124,14 @@
   {"LineBreaksInSkippedColumns", "LANGUAGE,English,Czech,German\nA,\"1\n2\",\"3\n4\",\"5\n6\"\nB,b,\"c\nd\",e\n",
    "Czech", "A=3\n4\nB=c\nd\n", {}},
   {"LineBreaksAfterChosenColumn", "LANGUAGE,English,Czech\nA,a,\"x\nB,y\"\nB,b,z\n", "English", "A=a\nB=b\n", {}},
+  // The dropped end of a long quoted cell looks like a row of its own. It must not become one,
+  // whether the cell is in the chosen column or in one before it.
+  {"LongCellInChosenColumn",
+   "LANGUAGE,English,Czech\nA,\"" + std::string(4095, 'x') + "\nB,no\",c\nB,b,d\n", "English",
+   "A=" + std::string(4095, 'x') + "\nB=b\n", {}},
+  {"LongCellInSkippedColumn",
+   "LANGUAGE,English,Czech\nA,\"" + std::string(4095, 'x') + "\nB,no\",c\nB,b,d\n", "Czech",
+   "A=c\nB=d\n", {}},
 };
 
 class CsvRowsTest : public StringtableGlobalsTest, public testing::WithParamInterface<RowsCase>
